grep can print every match or a count per file, but it cannot simply say which files match. Scripts have to strip that out of longer output, and each file is searched to its end even though one match answers the question. Add `--files-with-matches` (`-l`), which prints just the name of each matching file, or a `"type":"file"` object under `--json`. Combining it with `--count` should be a usage error.

searchFile has two modes today. With options.count set it stores the result of search::countStream in result.matches, and otherwise it goes through the matches of the file. Neither mode answers the plain question of which files hold a match. Take a.txt with two matches and b.txt with none: the default mode gives two lines for a.txt, so its name appears twice, and --count gives a count of 2 for a.txt and also a count of 0 for b.txt, which the user must filter out. Under -l the output is the single line a.txt, and with --json it is {"type":"file","file":"a.txt"}.

I could call countStream and print the path when the count is above zero, but that reads a large file to its end after the answer is known. searchStream takes a ByteSource, and a ByteSource signals the end of the file by returning 0. So I wrap the existing source in one that returns 0 as soon as result.matches is set, and the callback sets it at the first match. This stops the reading without throwing an exception through the search code. Matches in text that is already in the window may still reach the callback, so it assigns 1 instead of incrementing: a partial count would look like a real one. I pass false for withContext, because no snippet is printed.

The finished line goes into result.output with a trailing newline, the same form as the match lines. The code that reports results probably prints any non-empty output and derives the exit status from the sum of matches, so it should need no change, but I still have to check that. The JSON line uses the replace error handler, so a file name that is not valid UTF-8 does not make dump throw.

Stopping early has one visible consequence: a read error that lies beyond the point where reading stops goes unnoticed in this mode, whereas --count reads on and meets it. I accept that, since the file does hold a match. A query whose matches depend on the whole page still has each page read whole, so the saving there begins only after the matching page. As for the flags, --count and --files-with-matches ask for different output, and I prefer a UsageError to letting one silently win. takeOperands is the right place for that check, because parseFlags calls it after every flag is applied. The short form -l takes nothing useful away: dashOperands lets it through as a query today, but two characters are below the minimum query length of 3.

Tests should pin down that a file with several matches is named once, that a file without matches gives no line, and that the given file order is kept. They should also cover the JSON object, the exit status when no file matches, and the usage error for -c together with -l. A source that counts its reads would show that reading stops early, but searchFile opens its own FileReader, so I leave that untested.

@@ -32,6 +32,7 @@
   std::string query;
   std::vector<std::string> files;
   bool count = false;
+  bool filesOnly = false;  // name the files that hold a match, not the matches
   bool json = false;
 };
 
@@ -52,6 +53,13 @@
       {"start", match.range.start}, {"length", match.range.length}, {"line", match.position.line},
       {"column", match.position.offset}, {"context", match.context}};
   result.output += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// What --files-with-matches prints for a file that holds a match.
+std::string matchedFileLine(const GrepOptions& options, const std::string& path) {
+  if (!options.json) return path + "\n";
+  const nlohmann::ordered_json line = {{"type", "file"}, {"file", path}};
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // Read through a window of bounded size (search::searchStream), so one large file costs no
@@ -60,6 +68,17 @@
   platform::FileReader file(path);
   const search::ByteSource source = [&](char* into, std::size_t capacity) { return file.read(into, capacity); };
   FileResult result;
+  if (options.filesOnly) {
+    // One match is enough: after it the source reads as ended, and the rest of the file stays
+    // unread. `matches` is then 1, not a count.
+    const search::ByteSource untilMatch = [&](char* into, std::size_t capacity) {
+      return result.matches > 0 ? std::size_t{0} : source(into, capacity);
+    };
+    search::searchStream(searcher, untilMatch, false,
+                         [&](std::size_t, search::PageMatch&&) { result.matches = 1; });
+    if (result.matches > 0) result.output = matchedFileLine(options, path);
+    return result;
+  }
   if (options.count) {
     result.matches = search::countStream(searcher, source);
     return result;
@@ -168,13 +187,18 @@
       .exitStatus = "Exit status: 0 something matched, 1 nothing matched, 2 an error (a file that\n"
                     "cannot be read, a query under 3 characters, a usage error).",
       .flags = {{"--count", "", "print the number of matches per file instead",
-                 [](GrepOptions& options, const std::string&) { options.count = true; }, "-c"}},
-      .jsonHelp = "JSON Lines: {\"type\":\"match\"|\"count\", ...}",
+                 [](GrepOptions& options, const std::string&) { options.count = true; }, "-c"},
+                {"--files-with-matches", "", "print only the names of the files that hold a match",
+                 [](GrepOptions& options, const std::string&) { options.filesOnly = true; }, "-l"}},
+      .jsonHelp = "JSON Lines: {\"type\":\"match\"|\"count\"|\"file\", ...}",
       // A query may start with '-' (-obituary).
       .dashOperands = true,
       .takeOperands =
           [](GrepOptions& options, std::vector<std::string> operands) {
             if (operands.size() < 2) throw UsageError{"grep needs a query and at least one file"};
+            if (options.count && options.filesOnly) {
+              throw UsageError{"--count and --files-with-matches cannot be used together"};
+            }
             options.query = operands.front();
             options.files.assign(operands.begin() + 1, operands.end());
           },
